The still writer benchmark states a goal, shutter to item in under 1.5 times the image writer alone, but its output never says whether that goal is met. Whoever runs it has to divide figures from separate benchmarks by hand, and the camera's and the writer's shares come from other captures than the total they should explain. The shutter-to-item result should itself show both shares, the image writer's time, the multiple and whether the goal is met. A save that is never reported must count as a failure, and each benchmark should stop at its first failure.

The opening comment sets a goal of under 1.5 times the image writer alone, but no benchmark compares itself with that number. BM_ShutterToItemInLibrary produces one time, and BM_SamePictureWithTheImageWriterAlone produces another in a separate run with its own StillBenchCamera. The verdict is a division that the reader has to do, and nothing in the output reminds them to do it.

The split has a similar weakness. The camera's share comes from BM_ShutterToPhotoDelivered and the writer's from BM_DeliveredPhotoToItemInLibrary. Both run captures or saves other than the ones in the total. On a machine whose load changes between benchmarks, the two shares need not add up to the shutter-to-item time, so a slow total cannot be reliably blamed on one side.

I want BM_ShutterToItemInLibrary to carry the whole answer. Inside its loop I take a time when the capture is asked for and another when the photo is delivered, and I sum the two intervals separately. Both intervals belong to the same iterations that the benchmark library times, so the shares describe exactly those captures. What remains outside them is only the bookkeeping between clock readings and the release of the photo at the end of each iteration.

The library's user counters suit this output. camera_ms, writer_ms and alone_ms hold totals marked kAvgIterations, so each is shown as a mean per capture. times_alone is the ratio of the summed shares to the summed image writer time. It is a plain value, because averaging a ratio over the iterations again would be wrong. A label then says "goal met" or "goal missed", judged against a constant that holds the 1.5 now written only in prose.

The image writer's time can be taken between captures with the timer paused, or after the loop. Interleaving would follow drifts in machine load more closely, but it would also put a full-size JPEG encode between every two captures and disturb the caches and memory that the next one sees. I prefer to measure after the loop. The captures then run back to back as they do today, and I write as many files as there were iterations.

The picture for those writes comes from one more capture after the loop, not from a photo kept out of it. The photo is currently local to an iteration, so it is released before the next capture starts. The synthetic camera reuses still buffers that their photos have let go of, so holding a photo across iterations would probably make a later still pay for fresh memory. BM_SamePictureWithTheImageWriterAlone already takes its picture from a capture of its own, so the two measurements stay comparable.

Decoding and writing that picture now sits in the body of BM_SamePictureWithTheImageWriterAlone. Copying it would let two definitions of the floor drift apart, so I move it into a small class, StillBenchPicture, which both benchmarks use. Its write() creates the destination, adds the image with its properties, finalizes and removes the file. The removal is inside the timed loop today, so keeping it in write() leaves the standalone benchmark timing the same work, and alone_ms means the same thing as that benchmark's figure.

While following the save path I find a fault that would spoil the verdict. The loop waits until reports goes above before, with a limit of kStillBenchWait, and then looks only at saved. That flag keeps the value of the last report. If the first save succeeds and the second is never reported, the wait ends after 120 seconds with saved still true, and the iteration passes as a good one of about 120 seconds. Spread over 8 iterations, that alone adds about 15 seconds to the mean.

The right test is that a new report has arrived and that it carried an item. I put the write, the wait and both conditions into savePhoto on StillBenchCamera, so that BM_ShutterToItemInLibrary and BM_DeliveredPhotoToItemInLibrary share one meaning of "saved". In the example above, reports equals before after the wait, savePhoto returns false, and the benchmark ends with "not saved". A report without an item still fails as it does now, because saved is false then.

Failure handling differs between the loops as well. BM_ShutterToItemInLibrary returns after SkipWithError, while the other three keep iterating. A range-based benchmark loop does not end by itself when SkipWithError is called, so a camera that stops delivering would cost BM_ShutterToPhotoDelivered up to 8 waits of 120 seconds, or 16 minutes, for a result already known to be an error. Those loops should break at the first failure. The error messages stay the same.

Some illustrative figures show how the new output reads. With a mean of 90 ms for the camera, 50 ms for the still writer and 100 ms for the image writer alone, the present benchmark shows 140 ms and leaves the rest to the reader. The new one shows the three means, times_alone as 1.4 and "goal met". If the still writer took 60 ms, the multiple would be exactly 1.5, and the label would be "goal missed", because the goal says under 1.5 and the comparison is strict.

The counters and the label are set only after the loop and the image writer's files have all succeeded. If the extra capture delivers nothing or cannot be decoded, write() returns false because there is no bitmap, and the benchmark reports "picture not written" instead of a ratio with a meaningless denominator. BM_SamePictureWithTheImageWriterAlone still checks for the picture first and keeps its "no picture" message.

Missing the goal should not be an error. SkipWithError would discard the timings, which are most useful precisely when the goal is missed, and a busy machine could turn a sound build red. I also keep the two separate share benchmarks, since they can be run alone and their names may be used in saved comparisons.

There is no separate test for this code, so a run is the check. camera_ms and writer_ms should add up to almost the reported real time, and alone_ms should lie near the standalone benchmark's figure. One thing remains to be checked: the library may still do background work for the new items when the image writer's files are measured. That would raise alone_ms and flatter the multiple, and a clear gap to the standalone figure would reveal it.

@@ -2,19 +2,28 @@
 // capture request until the still writer reports the new library item, beside writing the same picture
 // as a JPEG file with the image writer alone (the floor of any save). Goal: under 1.5 times the writer.
 // The shutter-to-item time is also split into the camera's share (capture until the photo is delivered)
-// and the writer's (delivered photo until the item is reported).
+// and the writer's (delivered photo until the item is reported). Its benchmark reports, as means per
+// capture, both shares (camera_ms, writer_ms) and the image writer alone (alone_ms), timed right after
+// the captures; times_alone is the shutter-to-item time in multiples of alone_ms, and the label says
+// whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/core/AVCamCaptureManager.h"
 #include "camera/core/ZOVCaptureStillWriter.h"
 #include "platform/base/RunLoop.h"
 #include "platform/capture/synthetic/SyntheticCamera.h"
+#include "platform/imageio/Bitmap.h"
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/TypeIdentifiers.h"
@@ -25,6 +34,14 @@
 namespace {
 
 constexpr double kStillBenchWait = 120;
+// Shutter to item takes less than this many times the image writer alone.
+constexpr double kStillBenchGoal = 1.5;
+
+using StillBenchClock = std::chrono::steady_clock;
+
+double millisecondsSince(StillBenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StillBenchClock::now() - start).count();
+}
 
 fs::path stillBenchHome() {
     static const fs::path home = [] {
@@ -54,6 +71,35 @@
     std::vector<std::shared_ptr<capture::CapturePhoto>> photos;
     std::atomic<int> reports = 0;
     std::atomic<bool> saved = false;
+};
+
+// The decoded picture of a delivered photo, for the image writer to write alone: the floor of any save.
+class StillBenchPicture {
+public:
+    explicit StillBenchPicture(const std::shared_ptr<capture::CapturePhoto>& photo) {
+        auto source =
+            photo ? imageio::ImageSource::createWithData(photo->fileDataRepresentation()) : base::Error{};
+        auto bitmap = source ? (*source)->imageAtIndex(0) : base::Error{};
+        if (!bitmap) return;
+        bitmap_ = *bitmap;
+        const auto properties = (*source)->propertiesAtIndex(0);
+        if (properties) properties_ = *properties;
+    }
+    bool decoded() const { return bitmap_.has_value(); }
+    // Writes the picture as a JPEG file and removes it; false when there is none or it was not written.
+    bool write() const {
+        if (!bitmap_) return false;
+        auto destination = imageio::ImageDestination::createWithURL(path_, imageio::types::JPEG);
+        destination->addImage(*bitmap_, properties_);
+        const bool written = destination->finalize();
+        fs::remove(path_);
+        return written;
+    }
+
+private:
+    std::optional<imageio::Bitmap> bitmap_;
+    base::Value properties_;
+    std::string path_ = (stillBenchHome() / "alone.jpg").string();
 };
 
 struct StillBenchCamera {
@@ -105,6 +151,15 @@
         return photo;
     }
 
+    // Writes the photo with the still writer: true once its item is reported, false when the save
+    // failed or nothing was reported in time.
+    bool savePhoto(const std::shared_ptr<capture::CapturePhoto>& photo) {
+        const int before = recorder->reports;
+        writer->writeCaptureOutputSet({photo}, {});
+        base::RunLoop::runUntil([&] { return recorder->reports > before; }, kStillBenchWait);
+        return recorder->reports > before && recorder->saved;
+    }
+
     std::shared_ptr<StillBenchRecorder> recorder = std::make_shared<StillBenchRecorder>();
     std::shared_ptr<AVCamCaptureManager> manager;
     std::shared_ptr<ZOVCaptureStillWriter> writer;
@@ -112,20 +167,40 @@
 
 void BM_ShutterToItemInLibrary(benchmark::State& state) {
     StillBenchCamera camera;
+    double cameraMilliseconds = 0, writerMilliseconds = 0, aloneMilliseconds = 0;
     for (auto _ : state) {
-        const int before = camera.recorder->reports;
+        const auto pressed = StillBenchClock::now();
         auto photo = camera.takePhoto();
         if (!photo) {
             state.SkipWithError("no photo");
             return;
         }
-        camera.writer->writeCaptureOutputSet({photo}, {});
-        base::RunLoop::runUntil([&] { return camera.recorder->reports > before; }, kStillBenchWait);
-        if (!camera.recorder->saved) {
+        cameraMilliseconds += millisecondsSince(pressed);
+        const auto delivered = StillBenchClock::now();
+        if (!camera.savePhoto(photo)) {
             state.SkipWithError("not saved");
             return;
         }
-    }
+        writerMilliseconds += millisecondsSince(delivered);
+    }
+    // As many files by the image writer alone, after the captures so as not to disturb them. The picture
+    // is a new capture's: a photo kept from the loop would hold on to its buffer during the next one.
+    const StillBenchPicture picture(camera.takePhoto());
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto start = StillBenchClock::now();
+        if (!picture.write()) {
+            state.SkipWithError("picture not written");
+            return;
+        }
+        aloneMilliseconds += millisecondsSince(start);
+    }
+    const double timesAlone = (cameraMilliseconds + writerMilliseconds) / aloneMilliseconds;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["camera_ms"] = benchmark::Counter(cameraMilliseconds, mean);
+    state.counters["writer_ms"] = benchmark::Counter(writerMilliseconds, mean);
+    state.counters["alone_ms"] = benchmark::Counter(aloneMilliseconds, mean);
+    state.counters["times_alone"] = benchmark::Counter(timesAlone);
+    state.SetLabel(timesAlone < kStillBenchGoal ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_ShutterToItemInLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -133,7 +208,10 @@
 void BM_ShutterToPhotoDelivered(benchmark::State& state) {
     StillBenchCamera camera;
     for (auto _ : state)
-        if (!camera.takePhoto()) state.SkipWithError("no photo");
+        if (!camera.takePhoto()) {
+            state.SkipWithError("no photo");
+            break;
+        }
 }
 BENCHMARK(BM_ShutterToPhotoDelivered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -145,33 +223,27 @@
         state.SkipWithError("no photo");
         return;
     }
-    for (auto _ : state) {
-        const int before = camera.recorder->reports;
-        camera.writer->writeCaptureOutputSet({photo}, {});
-        base::RunLoop::runUntil([&] { return camera.recorder->reports > before; }, kStillBenchWait);
-        if (!camera.recorder->saved) state.SkipWithError("not saved");
-    }
+    for (auto _ : state)
+        if (!camera.savePhoto(photo)) {
+            state.SkipWithError("not saved");
+            break;
+        }
 }
 BENCHMARK(BM_DeliveredPhotoToItemInLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_SamePictureWithTheImageWriterAlone(benchmark::State& state) {
     StillBenchCamera camera;
     auto photo = camera.takePhoto();
-    auto source =
-        photo ? imageio::ImageSource::createWithData(photo->fileDataRepresentation()) : base::Error{};
-    auto bitmap = source ? (*source)->imageAtIndex(0) : base::Error{};
-    if (!bitmap) {
+    const StillBenchPicture picture(photo);
+    if (!picture.decoded()) {
         state.SkipWithError("no picture");
         return;
     }
-    const auto properties = (*source)->propertiesAtIndex(0);
-    const std::string path = (stillBenchHome() / "alone.jpg").string();
-    for (auto _ : state) {
-        auto destination = imageio::ImageDestination::createWithURL(path, imageio::types::JPEG);
-        destination->addImage(*bitmap, properties ? *properties : base::Value());
-        if (!destination->finalize()) state.SkipWithError("not written");
-        fs::remove(path);
-    }
+    for (auto _ : state)
+        if (!picture.write()) {
+            state.SkipWithError("not written");
+            break;
+        }
 }
 BENCHMARK(BM_SamePictureWithTheImageWriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
